JPEG previews ignore the EXIF orientation. A photo taken with the camera held upright is shown lying on its side, and one taken upside down stays upside down, although the file says how it should be turned. This makes recovered photos hard to recognise in the preview.

The preview should show a JPEG the way its EXIF orientation asks, mirrored orientations included, with the canvas sized for the turned picture. A missing or unknown orientation leaves the picture as stored. The "Dimensions" line keeps giving the stored size, and PNG, GIF, BMP and thumbnail previews stay as they are.

The cause lies in the order of work in `DrawPicture`. It decodes the picture, fits it into the canvas, and only afterwards creates a `TExif` and calls `ReadFromStream`. From that object it takes the description, the date and the camera for the info lines. By then the picture is already drawn, so whatever the EXIF block says about orientation comes too late.

The needed fact is already available. `TExif` has an `OrientationCode` field for tag 0x0112, and it is zero when nothing could be read. So I need no new parsing, only to read the fields earlier and use that one code when the picture is drawn.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. Today the fit scales the longer side to 300, so the canvas becomes 300 x 225 before the info column is added, and the subject lies on its side. With the change the picture is still scaled to 300 x 225, but the canvas is set to 225 x 300 and the scaled picture is turned clockwise before it is drawn. The dimensions line reads "Dimensions: 4000 x 3000" both before and after.

A second example has no change of size. A 600 x 400 photo with orientation 3 fits to 300 x 200. Today it is drawn upside down on that canvas. Afterwards the canvas has the same size, but the drawing is mirrored both horizontally and vertically, which is a half turn.

The obvious place for the turn is right after `DecodeJpeg`, before fitting. I prefer to turn the scaled picture instead. After scaling, neither side exceeds 300, so the extra copy is small, whereas the decoded image may be larger than that. It also lets the fitting work entirely in stored orientation: `size` and the decoded image agree about which side is which, and only the canvas size and the final drawing need to know about the turn.

`FitToPreview` is also called by the thumbnail previewer and by the tests, with just a source and a canvas. Its signature is declared in the header, so I keep it unchanged. Its body moves into a file-local `FitUpright` that takes an orientation as well, and `FitToPreview` calls it with orientation 1, which means "as stored". Those callers therefore get the same scaling, the same canvas size and the same pixels as now.

The eight EXIF codes reduce to few operations. Codes 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Codes 5 to 8 all need a quarter turn. I start each of them from a clockwise quarter turn, and then 5 adds a horizontal mirror, 6 adds nothing, 7 adds a vertical mirror and 8 adds both. Any other value, including the zero of a file without EXIF, falls into the default branch and returns the image unchanged.

The composition is worth checking by coordinates. The clockwise turn sends a point (x, y) to (-y, x), apart from the shift back into view. A horizontal mirror then gives (y, x), which is the transposition that code 5 asks for. A vertical mirror gives (-y, -x) for code 7, and both mirrors give (y, -x), the counter-clockwise turn of code 8. I use `mirrored` and a plain 90 degree rotation rather than free matrices because both only move whole pixels, so the turn adds no blur to the smooth scaling.

The canvas sides must be swapped exactly for codes 5 to 8. I put that test in a small helper, `SidesSwapped`. A picture so thin that one fitted side is 0 still leaves the canvas image null, because swapping the sides keeps the zero, and the existing null check then returns true as it does now.

Reading the EXIF block has to move ahead of the drawing. I put it in the JPEG case of the switch, just before `DecodeJpeg`, and declare the `TExif` outside the inner scope, because the info lines below still need its texts. This keeps the read itself out of the time when the decoded image is alive, which is what the present comment cares about. The image is still freed before the column is drawn, but the comment must now say that the EXIF fields outlive it.

One consequence is that a JPEG that fails to decode now has its EXIF read as well. That costs a little time and changes no output: the description, date and camera lines are still guarded by `ok`, and the failure still adds the "Corrupted JPEG image" line. According to its header, `ReadFromStream` never fails and leaves unreadable fields empty or zero, so it brings no new error path.

I leave the dimensions line alone on purpose. It is built from the size the decoder reports, which describes the file rather than the drawing, and someone comparing recovered files probably wants that stored size. For a turned photo the line may therefore name the longer side first while the preview stands upright, so I note this in a comment beside the fitting call. For PNG, GIF and BMP the `TExif` is never filled, its code stays zero, and the drawing is the same as today.

There is one limit I accept. Some programs turn the pixels but leave the old orientation in the file, and such a picture will now be turned once too often. Guessing at this from the EXIF width and height would be unreliable, since those can be stale too. Following the tag is the ordinary behaviour of viewers.

A test should use a JPEG with a different colour in each quarter and run it through `DrawPicture` with each code from 1 to 8, because two colours split into a left and a right half cannot tell code 5 from code 6. For code 6 the stored top left quarter must appear at the top right, and for code 8 at the bottom left. The samples should be taken well inside each quarter to avoid scaling and compression effects. The test should also pin the canvas size for one swapped and one unswapped code, the unchanged dimensions line, and the stored drawing for code 0 and for a code above 8.

@@ -2,9 +2,9 @@
  * Shared work of the picture previewers: recognising files by their leading bytes, fitting a
  * decoded picture into the canvas and writing the info column. Each Detect function returns work
  * data tied to its Render function, or null. Each Render function calls DrawPicture with its kind,
- * which decodes the picture, sizes the canvas through FitToPreview and collects info lines, EXIF
- * ones for JPEG. AddInfoColumn then widens the canvas, so the column lands to the right of
- * whatever was drawn.
+ * which decodes the picture, sizes the canvas and draws through FitUpright and collects info
+ * lines, EXIF ones for JPEG. A JPEG is turned the way its EXIF orientation asks. AddInfoColumn
+ * then widens the canvas, so the column lands to the right of whatever was drawn.
  */
 #include "preview/images.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,23 +29,76 @@
     return {static_cast<int>(w * 300 / m), static_cast<int>(h * 300 / m)};
 }
 
+namespace {
+
+// The EXIF orientation of a picture stored the way it is to be seen.
+constexpr unsigned kOrientationAsStored = 1;
+
+// Orientations 5 to 8 belong to pictures stored lying on their side: shown upright, their width
+// and height change places.
+bool SidesSwapped(unsigned orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The picture turned and mirrored from its stored form to the one its EXIF orientation asks for.
+// Code 1, the 0 of a file without the tag and unknown codes leave it as it is. Mirrors and quarter
+// turns only move whole pixels, so nothing is blurred.
+QImage Upright(const QImage& image, unsigned orientation) {
+    // Clockwise: the stored top left corner goes to the top right.
+    const QTransform quarter = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        // Both mirrors together are a half turn.
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        // Rows and columns exchanged: the stored top left corner stays where it is.
+        return image.transformed(quarter).mirrored(true, false);
+    case 6:
+        return image.transformed(quarter);
+    case 7:
+        // Exchanged over the other diagonal: the stored top left corner goes to the bottom right.
+        return image.transformed(quarter).mirrored(false, true);
+    case 8:
+        // A quarter turn counter-clockwise.
+        return image.transformed(quarter).mirrored(true, true);
+    default:
+        return image;
+    }
+}
+
 // `size` may differ from the source's size (a reduced JPEG), and the source is stretched to the
-// fitted size either way. Only a failed SetSize returns false; a null canvas image or null source
-// leaves the sized canvas blank.
-bool FitToPreview(const QImage& source, Canvas& target, QSize size) {
+// fitted size either way. Both are in the stored orientation; the picture is turned after the
+// scaling, when it is small, and the canvas gets the sides of the turned picture. Only a failed
+// SetSize returns false; a null canvas image or null source leaves the sized canvas blank.
+bool FitUpright(const QImage& source, Canvas& target, QSize size, unsigned orientation) {
     if (!size.isValid()) size = source.size();
     const FitResult fit = FitSize(static_cast<std::uint32_t>(std::max(0, size.width())),
                                   static_cast<std::uint32_t>(std::max(0, size.height())));
-    if (!target.SetSize(fit.Width, fit.Height)) return false;
+    const bool swapped = SidesSwapped(orientation);
+    const int shownWidth = swapped ? fit.Height : fit.Width;
+    const int shownHeight = swapped ? fit.Width : fit.Height;
+    if (!target.SetSize(shownWidth, shownHeight)) return false;
     if (target.Image().isNull() || source.isNull()) return true;
     const QImage scaled =
         source.size() == QSize(fit.Width, fit.Height)
             ? source
             : source.scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = Upright(scaled, orientation);
     // Transparent parts show the canvas's white.
     QPainter p(&target.Image());
-    p.drawImage(0, 0, scaled);
+    p.drawImage(0, 0, shown);
     return true;
+}
+
+} // namespace
+
+// For sources without an orientation of their own: drawn as stored.
+bool FitToPreview(const QImage& source, Canvas& target, QSize size) {
+    return FitUpright(source, target, size, kOrientationAsStored);
 }
 
 namespace {
@@ -158,8 +212,8 @@
 
 } // namespace
 
-// Decoding sits in an inner scope, so the decoded image is freed before the EXIF read and the
-// column.
+// Decoding sits in an inner scope, so the decoded image is freed before the column is drawn. The
+// EXIF fields outlive it: the drawing needs the orientation, the info lines need the texts.
 bool DrawPicture(PictureKind kind, std::span<const std::uint8_t> data, Canvas& target,
                  std::vector<std::string>& lines) {
     static constexpr const char* kNames[] = {"PNG", "JPEG", "GIF", "BMP"};
@@ -167,6 +221,7 @@
     const char* name = kNames[static_cast<int>(kind)];
     lines.clear();
     bool ok = false;
+    TExif exif; // filled for a JPEG only; otherwise its orientation stays 0, "as stored"
     {
         QImage image;
         QSize size; // the picture's own size; the JPEG decoder may deliver it reduced
@@ -175,6 +230,9 @@
             ok = DecodePng(data, image);
             break;
         case PictureKind::Jpeg:
+            // Read ahead of the decoding, because the orientation must be known when the picture
+            // is fitted. Unreadable EXIF leaves the fields empty and the orientation 0.
+            exif.ReadFromStream(data);
             // Decoded reduced toward a long side of 300, while `size` gets the full size for the
             // dimensions line.
             ok = DecodeJpeg(data, image, 300, &size);
@@ -191,12 +249,12 @@
             lines.push_back(std::string("Detected format: ") + name);
             lines.push_back("Dimensions: " + std::to_string(size.width()) + " x " +
                             std::to_string(size.height()));
-            ok = FitToPreview(image, target, size);
+            // The dimensions line above keeps the stored size; only the drawing is turned, so a
+            // photo stored as 4000 x 3000 may stand upright beside it.
+            ok = FitUpright(image, target, size, exif.OrientationCode);
         }
     }
     if (ok && kind == PictureKind::Jpeg) {
-        TExif exif;
-        exif.ReadFromStream(data);
         if (!exif.ImageDescription.empty()) lines.push_back("Description: " + exif.ImageDescription);
         if (!exif.DateTime.empty()) lines.push_back("Date: " + exif.DateTime);
         // Trim drops the joining blank when either part is empty: an empty Make and a Model "X"
